The message loop tests mostly count messages by number, so they can miss messages of different numbers reaching a window in the wrong order. We want the tests to pin that order down:

- A sent message runs ahead of posts already waiting, and those posts then arrive in the order they were made.
- Posts around a quit keep their order.
- Posts to a surviving window keep their order when those to a destroyed window are dropped.
- A due timer that waits behind a posted message still arrives afterwards, once.

UI code relies on this ordering. The window system itself should not change.

The checks in these tests lean on Seen, which returns the logged messages of one number. That answers how often a message arrived and with which parameters. It cannot answer which of two messages with different numbers came first, because each call gives a separate list and the relation between the lists is lost. The log itself probably holds that relation, since the recorder window's procedure should append each message as it receives it.

The quit test shows the gap most clearly. After the loop it expects one WM_USER and one WM_USER + 1 in the log. Suppose the window received WM_USER + 1 first and WM_USER second. Both Seen calls would still return one entry each, so both checks would pass. With a check on the sequence, the same log gives WM_USER + 1, WM_USER where WM_USER, WM_USER + 1 is expected, and the test fails as it should.

I want one small helper on the MessageLoopTest fixture for this, and I call it OrderOf. It takes the message numbers a test cares about, walks Log() once from front to back, and returns the numbers that match, in log order and with repeats kept. Keeping repeats matters, because a message delivered twice then shows up as a longer sequence instead of being hidden.

Comparing the whole log would be simpler to write, but it would be brittle. A visible window may receive paint or other messages that these tests do not set out to describe, and every such message would have to be listed in the expectation. A range starting at WM_USER would avoid that noise, but it could not cover WM_TIMER in the same comparison. Passing the numbers explicitly handles both cases, and each test states exactly what it compares.

The helper belongs in this fixture and not beside Seen in the shared test header, because ordering is what this group of tests is about and nothing else needs it yet. It can be static, as it uses only Log() and its argument. It needs std::find, so <algorithm> has to be included. I also include <vector>, because the fixture now names std::vector in its own signature and should not depend on another header for it.

For sending against posting, I want a separate case in which the queue is not empty when SendMessage is called. It posts WM_USER + 2, then WM_USER + 1, and then sends WM_USER + 3. Before the pump, OrderOf must return only WM_USER + 3, which shows that the send neither waits for the queue nor drains it. After PumpMessages the result must be WM_USER + 3, WM_USER + 2, WM_USER + 1. I post the higher number first on purpose, so that a queue which happened to hand messages out by number would not pass.

The test for a destroyed window currently queues one WM_USER for top and one for other, and then checks that the single survivor belongs to other. With one survivor there is no order to lose. If I also post WM_USER + 1 to top and WM_USER + 2 to other, a message to be dropped sits between two that must be delivered. The expected sequence is then WM_USER, WM_USER + 2. The absence of WM_USER + 1 confirms that the second post to top is dropped as well. The comment that speaks of both posts has to speak of four, and the existing count and handle checks stay as they are.

The timer test stops as soon as PeekMessage has returned WM_USER. That shows the posted message goes first, but it says nothing about what becomes of the timer. A loop that discarded the due timer at that point would pass. I therefore check that no WM_TIMER is logged yet, dispatch the peeked message and pump the rest. The log should then give WM_USER, WM_TIMER, with a single WM_TIMER whose wParam is 3. The explicit DispatchMessage is necessary, because PM_REMOVE takes the message off the queue and PumpMessages would not deliver it again. The fake clock does not move in between, so the timer has no reason to fire a second time.

One detail in writing the expectations is that EXPECT_EQ is a macro, so a braced list with commas would be split into several arguments unless it sits inside parentheses. I put lists of more than one number into a named const vector. Where the wanted order is also the full set of numbers, as in the quit and timer tests, the same vector can serve as both the argument and the expected value.

None of this asks for new behaviour from the window system. The order of posts to one window is already expected for posts from another thread, and an immediate send is already expected too. The existing checks remain, so the new ones only narrow what passes. When one of them fails, the two printed sequences should show directly which message moved.

@@ -2,8 +2,10 @@
 // and when paint messages come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/win/testing.h"
 #include "tests/platform/win/win_fixture.h"
@@ -11,7 +13,19 @@
 namespace quillo::win::test {
 namespace {
 
-class MessageLoopTest : public WinTest {};
+class MessageLoopTest : public WinTest {
+ protected:
+  // The numbers of the logged messages that are among the given ones, in the order the windows
+  // received them. Seen looks at one number at a time, so it cannot tell which of two different
+  // messages came first.
+  static std::vector<UINT> OrderOf(const std::vector<UINT>& messages) {
+    std::vector<UINT> order;
+    for (const Received& r : Log()) {
+      if (std::find(messages.begin(), messages.end(), r.message) != messages.end()) order.push_back(r.message);
+    }
+    return order;
+  }
+};
 
 // SendMessage runs the window procedure before it returns, so the log already holds the message.
 // PostMessage only queues it: the message is seen only after PumpMessages drains the queue, and
@@ -28,18 +42,38 @@
   EXPECT_EQ(Seen(WM_USER + 2)[0].lParam, 3);
 }
 
+TEST_F(MessageLoopTest, SendOvertakesWaitingPostsAndThePostsKeepTheirOrder) {
+  HWND top = MakeTop();
+  Log().clear();
+  // Two posts are waiting when the send is made. The higher number is posted first, so handing
+  // the messages out by number would not pass for the order of posting.
+  PostMessage(top, WM_USER + 2, 0, 0);
+  PostMessage(top, WM_USER + 1, 0, 0);
+  SendMessage(top, WM_USER + 3, 0, 0);
+  // The send has run, and it has left both posts in the queue.
+  EXPECT_EQ(OrderOf({WM_USER + 1, WM_USER + 2, WM_USER + 3}), std::vector<UINT>{WM_USER + 3});
+  PumpMessages();
+  const std::vector<UINT> expected{WM_USER + 3, WM_USER + 2, WM_USER + 1};
+  EXPECT_EQ(OrderOf(expected), expected);
+}
+
 TEST_F(MessageLoopTest, MessagesPostedToAWindowThatIsGoneAreDropped) {
   HWND top = MakeTop();
   HWND other = MakeTop();
   PostMessage(top, WM_USER, 0, 0);
   PostMessage(other, WM_USER, 0, 0);
-  // Both posts are queued before top is destroyed. The pump then delivers only the one for other,
-  // so a queued message for a gone window is thrown away rather than handed to a dead handle.
+  PostMessage(top, WM_USER + 1, 0, 0);
+  PostMessage(other, WM_USER + 2, 0, 0);
+  // All four posts are queued before top is destroyed. The pump then delivers only the two for
+  // other, so a queued message for a gone window is thrown away rather than handed to a dead handle.
   DestroyWindow(top);
   Log().clear();
   PumpMessages();
   ASSERT_EQ(Seen(WM_USER).size(), 1u);
   EXPECT_EQ(Seen(WM_USER)[0].hwnd, other);
+  // Dropping the message between them leaves the two for other in their order.
+  const std::vector<UINT> kept{WM_USER, WM_USER + 2};
+  EXPECT_EQ(OrderOf({WM_USER, WM_USER + 1, WM_USER + 2}), kept);
   // A new window never gets the old one's handle.
   EXPECT_NE(MakeTop(), top);
 }
@@ -65,6 +99,9 @@
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_EQ(Seen(WM_USER).size(), 1u);
   EXPECT_EQ(Seen(WM_USER + 1).size(), 1u);
+  // The quit queued between the two does not change which of them comes first.
+  const std::vector<UINT> posted{WM_USER, WM_USER + 1};
+  EXPECT_EQ(OrderOf(posted), posted);
 }
 
 TEST_F(MessageLoopTest, PostsFromOtherThreadsArriveInOrderAndWakeABlockedLoop) {
@@ -220,6 +257,15 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  // The timer is only put off, not lost: once the posted message is dispatched, the pump delivers
+  // the one WM_TIMER that was due all along.
+  EXPECT_TRUE(Seen(WM_TIMER).empty());
+  DispatchMessage(msg);
+  PumpMessages();
+  const std::vector<UINT> expected{WM_USER, WM_TIMER};
+  EXPECT_EQ(OrderOf(expected), expected);
+  ASSERT_EQ(Seen(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Seen(WM_TIMER)[0].wParam, 3u);
 }
 
 // This counter is global so that the plain function below can reach it. The test resets it because
